When a window command test fails, its output often does not explain the failure. A missing answer is reported while stdout is being captured, so the message ends up in the captured text. A failed check on the answer does not show the error the command gave, and the not-found test does not say which setup failed. A failing run should show all of this on the console.

The helper `call()` ends with `EXPECT_TRUE(answered)`, which guards the promise that a synchronous command answers before `dispatch_text` returns. The not-found test runs `call()` between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints its failures to stdout by default. If no answer comes, the message is therefore written into the captured text instead of the console. There it spoils the comparison with the expected `[splash-boot]` line, and a test that discards its captured text would lose the message entirely.

The other gap is in what a failed check prints. A check such as `EXPECT_FALSE(a.ok)` reports only a boolean, although the answer carries a JSON value that usually explains the result. The not-found test also runs the same checks with `with_windows` false and then true, and nothing in a failure names the pass. Both passes share the same source lines, so the line number does not help.

I could let `call()` do the capturing itself and assert afterwards, but then every test that captures output would have to change. It is simpler for `call()` to count missing answers and keep a short text for each call, and for `TearDown` to check the count and print the texts. By then the test has normally ended its capture, so the output reaches the console. The check is not weakened: a non-zero `unanswered` still fails the test with the same explanation. `TearDown` still clears the running windows first, so reporting cannot leave the global pointer dangling. The answers are printed only when `HasFailure()` is true, which keeps passing runs quiet. For the two passes, `SCOPED_TRACE` is the usual GoogleTest tool, and it covers the remaining checks of the loop body.

Suppose a test expects success but the command answers `ok` false with the value `window 'splashscreen' not found`. At present, a failed check on `a.ok` shows only the boolean mismatch. With the new lines the run also prints `call 1 answered: error "window 'splashscreen' not found"`. If no answer comes at all, `out` remains a failure with a null value, exactly as now. The printed text then reads `nothing before dispatch returned`, so a missing answer cannot be mistaken for a real error whose value is null.

The recorded text uses `dump()` on the JSON value, which the host's own `CommandError` already does for values that are not strings. A test that never uses `call()` has an empty list and a count of 0, so `TearDown` adds nothing to it. The not-found test makes two calls, and the numbering from 1 matches the order of its passes. No new test case is needed, because these lines only matter when an existing check fails. What must hold is that a passing command keeps `unanswered` at 0. It does, since `dispatch_text` runs a synchronous command on the calling thread and answers before it returns.

@@ -6,6 +6,8 @@
  * every test.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "velmaris/host/commands.hpp"
 #include "velmaris/host/window.hpp"
@@ -46,7 +48,17 @@
   void SetUp() override { register_window_commands(app.commands()); }
   // The fake is a member of the fixture and dies with it; without this reset the global pointer
   // would dangle into the next test.
-  void TearDown() override { host::set_running_windows(nullptr); }
+  void TearDown() override {
+    host::set_running_windows(nullptr);
+    // Checked here and not in call(): the tests capture stdout around call(), and GoogleTest
+    // prints its failures there, so a message from inside call() would join the captured text.
+    EXPECT_EQ(unanswered, 0) << "a synchronous command answers before dispatch returns";
+    // A failed check on a.ok prints only true or false; the recorded answers tell the reason.
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      std::cout << "call " << i + 1 << " answered: " << answers[i] << "\n";
+    }
+  }
 
   Answer call(const char* args = "{}") {
     // Starts as a failure with a null value, so a missing answer cannot pass for success.
@@ -58,12 +70,18 @@
       out = std::move(a);
       answered = true;
     });
-    EXPECT_TRUE(answered) << "a synchronous command answers before dispatch returns";
+    // Only noted here; TearDown reports it once the test has ended its capture of stdout.
+    if (!answered) ++unanswered;
+    answers.push_back(!answered ? "nothing before dispatch returned"
+                                : (out.ok ? "ok " : "error ") + out.value.dump());
     return out;
   }
 
   host::AppContext app{1, 1};
   FakeWindows windows;
+  // What each call() got, in call order, and how many calls got no answer in time.
+  std::vector<std::string> answers;
+  int unanswered = 0;
 };
 
 TEST_F(WindowCommands, ShowsAndFocusesTheSplashWindow) {
@@ -85,6 +103,8 @@
     // both must give the same answer.
     windows.present = {"main"};
     host::set_running_windows(with_windows ? &windows : nullptr);
+    // Both passes fail on the same source lines, so the trace names the pass.
+    SCOPED_TRACE(with_windows ? "window layer without the splash window" : "no window layer");
     testing::internal::CaptureStdout();
     Answer a = call();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[splash-boot] show_splashscreen_window invoked\n");
